Gear force calculation runs many times for each terrain lookup, and for a host the lookup is probably the costly part. The gear is meant to work from the ground it was last given, yet the tests would still pass if calculating a force started asking the host for the ground plane again. Please have the gear tests catch such extra lookups, in whichever form the plane is requested. Cover changing heights, rolling and braking, stiction, and legs that give no force. The gear's behaviour and the existing expectations should stay as they are.

The hot path here is `calcForce`, which a simulation probably runs for every leg at every integrator evaluation. Its contract is that the surface is handed over beforehand through `setGlobalGround`, and that the force calculation then converts that stored plane with the current state. This keeps terrain lookups out of the inner loop. A host's lookup is probably a search through scenery, so one lookup per evaluation would cost far more than the spring and friction arithmetic.

The test ground already increments `queries` on each call of the material form of `getGroundPlane`. The checks around the friction and stiction cases, however, compare only forces and the sliding flag. If `calcForce` began to fetch the plane itself, it would get the same flat plane back and every one of those numbers would still match. The regression would cost time without failing anything, so the count has to be asserted.

There is also a gap in the counter. `Ground` declares a second `getGroundPlane` without a material, and the test ground overrides only the form that increments `queries`. A lookup through the shorter form would reach the default callback and go uncounted. I override that form as well and forward it to the counted one, so both return the same flat plane and each lookup counts once. Putting a second increment in a separate body would also work, but it would duplicate the plane values.

I prefer counting to measuring time. A timing threshold depends on the machine and the build, and a flat test ground is so cheap that an extra lookup would hardly show. The count is exact. I leave `getBody` out of it, because stiction legitimately needs the motion of the ground body, and the number of those calls is a separate question that I do not want to fix by accident.

The main new case keeps one rig and moves `pos[2]` between evaluations without refreshing the ground. At -0.5 the load must be 500 and at -1.5 it must be 1000, because the travel is 1 m and the spring gives 1000 N at full compression. Going back up to -0.2 must give 200. Checking the loads together with the count matters: a count alone would also be satisfied by a gear that reused its previous result and ignored the new state. The forward and sideways speeds of 5 and 3 bring friction into the evaluation, while the vertical speed of 0 leaves the load alone.

Take the friction case with `vx` 5 and no brake. Under the present lines the expected forward force is -0.02 * 300 * 0.7, which is -4.2, and the case passes whether `queries` ends at 1 or at 2. Under the new lines the same force is expected, but the count must be exactly 1, the lookup made while the rig is set up. One additional lookup gives 2 and fails, with the speeds and the brake in the message. In the height case, five evaluations that each asked once would end at 6 instead of 1.

Two edge cases deserve their own rigs: a leg at 0.1 above the ground, and a leg at -0.3 whose extension is 0.5. Neither gives a load, and neither should cost a lookup. I use a fresh rig for each so that the result does not depend on an earlier contact. An explicit refresh must still count, so the test also expects 2 after `refreshGround` and an unchanged 2 after the evaluation that follows it.

For stiction, one check at the end of the existing test is enough, because the counter accumulates. It covers the holding evaluations, the slide at 0.02 and the anchor update together. None of this makes the gear faster today; it protects the property that keeps the path cheap. The existing force expectations and tolerances stay as they are, and the gear itself needs no change.

@@ -25,8 +25,14 @@
         *body = 0;
         ++queries;
     }
+    // The form without a material, so that a lookup through either one counts.
+    void getGroundPlane(const double* pos, double* plane, float* vel, uint32_t* body) override
+    {
+        const GroundMaterial* mat = nullptr;
+        getGroundPlane(pos, plane, vel, &mat, body);
+    }
     const GroundMaterial* material = nullptr;
-    int queries = 0;
+    int queries = 0; // terrain lookups so far, the costly part for a host
 };
 
 struct Rig {
@@ -98,6 +104,39 @@
     l.gear.setInitialLoad(0.5f);
     l.calc();
     EXPECT_NEAR(l.gear.getWoW(), (75 * 0.6f * 0.01f - 250 * 0.001f) * 1000, 0.05);
+}
+
+// Forces are evaluated far more often than the ground is refreshed, so an
+// evaluation has to work from the stored plane without a terrain lookup.
+TEST(Gear, ForceEvaluationUsesTheStoredGround)
+{
+    Rig r(-0.3f);
+    EXPECT_EQ(r.ground.queries, 1); // made by the constructor of the rig
+    struct Case { float h; float wow; };
+    const Case cases[] = {{-0.3f, 300}, {-0.5f, 500}, {-0.8f, 800}, {-1.5f, 1000}, {-0.2f, 200}};
+    for (const Case& c : cases) {
+        r.s.pos[2] = c.h; // the state moves on, the stored plane stays
+        r.calc(5, 3, 0);
+        EXPECT_NEAR(r.gear.getWoW(), c.wow, 1e-2) << c.h;
+        EXPECT_EQ(r.ground.queries, 1) << c.h;
+    }
+    // A refresh is one lookup; the same plane gives the same load.
+    r.refreshGround();
+    EXPECT_EQ(r.ground.queries, 2);
+    r.calc(5, 3, 0);
+    EXPECT_NEAR(r.gear.getWoW(), 200, 1e-2);
+    EXPECT_EQ(r.ground.queries, 2);
+
+    // Legs without a force: clear of the ground, and not fully extended.
+    struct Idle { float h, extension; };
+    const Idle idles[] = {{0.1f, 1}, {-0.3f, 0.5f}};
+    for (const Idle& i : idles) {
+        Rig idle(i.h);
+        idle.gear.setExtension(i.extension);
+        idle.calc(5, 3, 0);
+        EXPECT_EQ(idle.gear.getWoW(), 0.0f) << i.h;
+        EXPECT_EQ(idle.ground.queries, 1) << i.h;
+    }
 }
 
 TEST(Gear, DampingOpposesCompressionRate)
@@ -167,6 +206,7 @@
         r.calc(c.vx, c.vy, 0, f);
         EXPECT_NEAR(f[0], c.fx, 1e-3) << c.vx << " " << c.vy << " " << c.brake;
         EXPECT_NEAR(f[1], c.fy, 1e-3) << c.vx << " " << c.vy << " " << c.brake;
+        EXPECT_EQ(r.ground.queries, 1) << c.vx << " " << c.vy << " " << c.brake;
     }
     // Ground friction factor from the material.
     GroundMaterial grass;
@@ -221,6 +261,8 @@
     r.calc(0, 0, 0, f);
     EXPECT_TRUE(r.gear.isSliding());
     EXPECT_NEAR(std::fabs(f[0]), 300 * 0.7f, 0.05f);
+    // Holding, sliding and moving the anchor made no terrain lookup.
+    EXPECT_EQ(r.ground.queries, 1);
 }
 
 TEST(Gear, BumpsWheelsAndTyres)
